The router timer test can fail by chance, because the second show_api call may be heard of before the first. It also overlooks a first call that is timed before its answer. Make its outcome independent of thread scheduling and hold both calls to the answer-first rule.

The test sends "state", waits for its answer, and at once sends "geen/actie". The timer runs after the answer, so holding the first answer says nothing about whether the first callback has run. Commands is built with 2 here, its number of blocking threads, so the second call can be answered, and even reach the callback, while the first callback is still pending. In that order heard[0].first is "geen/actie" and the comparison with "state" fails, although the program has kept its promise to report after each answer.

The second weakness is that answered_before is assigned anew on each callback, so only the last one counts. Suppose the timer hears of "state" before its answer is delivered: there are 0 deliveries and heard is empty, so 0 == 1 gives false. If "geen/actie" is then reported properly, 2 == 2 gives true and the final expectation passes. With the flag starting at true and combined with its previous value, the first false stays and the test fails as it should. Starting at true cannot make the check pass without any callback, because the test still requires two heard calls before it reads the flag.

Keeping the flag alone would make the scheduling problem worse. If the first callback is merely late, it can see 2 deliveries with heard still empty, and 2 == 1 is false although both answers came in time. I therefore wait until the first call is heard before sending the second. The callbacks then see 1 delivery with 0 heard and 2 deliveries with 1 heard, and the order of heard is fixed. Building Commands with a single thread would also order the callbacks, but the second answer would still depend on a pool set up differently from the one tested now, and the explicit wait states the dependency directly.

Both waits need the same polling under the mutex, so a small local lambda that takes the expected count serves them. It locks anew in each round, so the callback can still get in. The two paths, the positive duration and the refusal being timed stay pinned down as they are.

@@ -198,24 +198,30 @@
   // the optional that is filled later. No call may be sent before emplace. commands is declared
   // after what its callback uses, so it is destroyed before them.
   std::optional<PageHarness> page;
-  bool answered_before = false;  // Whether the page had its answer when the timer heard of it.
+  bool answered_before = true;  // Whether the page had each answer when the timer heard of it.
   Commands commands(2, [&](std::string_view path, std::chrono::nanoseconds took) {
     const std::lock_guard lock(mutex);
     // The delivery for this call must already be counted while heard does not hold it yet. With
-    // one call heard before, two deliveries have to be there.
-    answered_before = page->deliveries().size() == heard.size() + 1;
+    // one call heard before, two deliveries have to be there. A later call cannot make up for an
+    // earlier one that was heard of too soon.
+    answered_before = answered_before && page->deliveries().size() == heard.size() + 1;
     heard.emplace_back(std::string(path), took);
   });
   commands.register_states(runtime_in(data.path()));
   page.emplace(commands.handler());
+  // The timer runs after the answer, so having an answer does not mean the call was heard. The
+  // second call is sent only once the first was heard, or the two threads could swap them.
+  // The lock is taken anew in each round, which lets the callback in between.
+  const auto heard_calls = [&](std::size_t count) {
+    return morvel_test_support::eventually([&] {
+      const std::lock_guard lock(mutex);
+      return heard.size() == count;
+    });
+  };
   ASSERT_TRUE(resolved(page->call("show_api", json(R"({"path":"state"})"))));
+  ASSERT_TRUE(heard_calls(1));
   EXPECT_FALSE(rejection(page->call("show_api", json(R"({"path":"geen/actie"})"))).empty());
-  // The timer runs after the answer, so having both answers does not mean both calls were heard.
-  // The lock is taken anew in each round, which lets the callback in between.
-  ASSERT_TRUE(morvel_test_support::eventually([&] {
-    const std::lock_guard lock(mutex);
-    return heard.size() == 2;
-  }));
+  ASSERT_TRUE(heard_calls(2));
   const std::lock_guard lock(mutex);
   EXPECT_EQ(heard[0].first, "state");
   EXPECT_EQ(heard[1].first, "geen/actie");  // Refusals are timed too.
